The columns made from a record's data object can end up with the same name as another column of that record. If the record has both "id" and "_node/id", the data object's "id" also comes out as "_node/id". A child's "x" comes out as "_child1/x" even when the record has a "_child1/x" of its own. The data object's own properties can clash with its children's in the same way. A reader cannot tell such columns apart by name. Please extend the existing "_node/" marking so that each data object column gets a distinct name, and leave names that do not clash as they are.

The walk in nodeCells names each property of a data object by joining prefix and the property's name. At the top level it also looks the name up in taken, the set of the record's own property names, and puts "_node/" in front when it finds it there. That lookup happens once, and the marked name is never checked again. For children the recursion passes nullptr instead of the set, so their names are not checked at all. The present comment justifies this by saying that the "_child1/" prefix already sets children apart.

That justification holds only while no other property has a name starting with "_child1/". Nothing in these lines rules such a name out, and a record read from a table with flattened column names could plausibly carry one. The same is true of "_node/id". There is also a third kind of clash, which taken could never reveal, because it lies within the data object. Its own property "_child1/x" and the "x" of its first child both become "_child1/x".

Two examples show the effect. Suppose the record has "id" and "_node/id", and the data object has "id". Today the lookup finds "id", the name becomes "_node/id", and the visitor receives a name the record already uses. With the new rule "_node/id" is looked up as well and found, so the visitor receives "_node/_node/id". Now suppose the record has "_child1/x" and the first child has "x". Today the visitor receives "_child1/x", whereas it will receive "_node/_child1/x".

I keep "_node/" as the only marker and repeat it until the result is free. A numeric suffix such as "id_2" would also be distinct, but it would add a second convention and would not say that the value comes from the data object. The marker goes before the whole path, not before the last part of it, so "_node/" is always at the start. Marking a child's entire prefix as soon as one of its properties clashes would be another choice, but it would rename sibling properties that have no clash, so I mark only the property concerned.

To catch clashes within the data object, the walk has to remember the names it has given out. A small class, ColumnNames, holds a reference to the taken set and a set of its own for the given names, and its claim function returns the final name. One instance is created in visitNodeColumns and passed by reference through the recursion, so every level shares the same memory. I do not add to taken itself, because it is a const reference to the caller's set and the caller may still need it unchanged.

Whoever claims a name first keeps it. The walk visits a node's own properties before its children, so in the clash between the data object's "_child1/x" and the child's "x", the data object's property stays "_child1/x" and the child's becomes "_node/_child1/x". The order also matters among top-level properties. If the record has "id" and the data object has "id" followed by "_node/id", the first becomes "_node/id" as today and the second becomes "_node/_node/id". If the data object lists them the other way round, its "_node/id" keeps its name and its "id" gets the doubled marker. Records of one shape therefore get stable names, while records that list clashing properties in different orders do not. I accept this, since the alternative is a separate pass over all names for a rare case.

The loop in claim always ends. Each round makes the name longer, and both sets are finite, so a free name is reached eventually. claim returns a reference to the string stored in the set. That is safe to hand to the visitor, because an unordered_set does not move its elements when it rehashes. The price is one more stored string and a few more lookups for each data object property. Since the walk already builds a string for each name, I consider that acceptable.

The signature of visitNodeColumns does not change, so the Python package's column builder, which calls it with its own set of names, gets the distinct names too. So do the callers of recordCells. A name that clashes with nothing takes no turn of the loop and comes out exactly as today, and the ordinary case of a record "id" and a data object "id" still gives "_node/id". The numbering of children is untouched as well, including the gap that a null child leaves.

Tests should pin down the doubled marker for a record with "id" and "_node/id", the marked child path for a record with "_child1/x", and the clash between a data object's own "_child1/x" and its child's "x". One more test should check that a data object with a child and no clashes keeps its present names. Anything that recognises data object columns by exactly one leading "_node/" still has to be checked, though only records with clashing names would affect it.

@@ -1,13 +1,15 @@
 /*
  * Flattens a record into (name, text) cells: recordCells lists the record's own properties, then
- * hands their names to visitNodeColumns, whose recursive walk gives a name to each value of the
- * data object and its children. The walk makes no text itself but passes name and property to a
+ * hands their names to visitNodeColumns, whose recursive walk gives each value of the data object
+ * and its children a name that neither the record's own properties nor an earlier value has.
+ * The walk makes no text itself but passes name and property to a
  * visitor, so another caller can keep the names and treat the values in its own way. In
  * recordCells both halves take their text from propertyText.
  */
 #include "record_columns.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "quorl/json_writer.h"
 
@@ -43,29 +45,52 @@
 
 using Visit = std::function<void(const std::string& name, const quorl::iProperty& p)>;
 
-void nodeCells(quorl::iNode& node, const std::string& prefix, const std::unordered_set<std::string>* taken,
-               const Visit& visit) {
+// Gives out the column names of one record's data object. A name already in use gets "_node/" in
+// front, and again for as long as the result is in use too: a record with its own "id" sees the
+// data object's "id" as "_node/id", and one with its own "id" and "_node/id" sees it as
+// "_node/_node/id".
+class ColumnNames {
+ public:
+  /// taken holds the names of the record's own properties and must outlive this object.
+  explicit ColumnNames(const std::unordered_set<std::string>& taken) : taken_(taken) {}
+
+  /// The name to use for the wanted one. Whoever asks for a name first keeps it, so the order of
+  /// the walk decides between two values of the data object. The answer stays valid as long as
+  /// this object.
+  const std::string& claim(std::string name) {
+    while (inUse(name)) name.insert(0, "_node/");
+    return *given_.insert(std::move(name)).first;
+  }
+
+ private:
+  bool inUse(const std::string& name) const { return taken_.count(name) || given_.count(name); }
+
+  const std::unordered_set<std::string>& taken_;
+  std::unordered_set<std::string> given_;
+};
+
+void nodeCells(quorl::iNode& node, const std::string& prefix, ColumnNames& names, const Visit& visit) {
   if (quorl::iPropertyCollection* props = node.getNodeProperties()) {
     for (std::size_t i = 0; i < props->getCount(); ++i) {
       quorl::iProperty* p = props->getPropertyAt(i);
-      std::string name = quorl::toUtf8(p->getName());
-      // A record with its own "id" sees the data object's "id" as "_node/id". Children get no set,
-      // as their "_child1/" prefix already sets them apart.
-      if (taken && taken->count(name)) name = "_node/" + name;
-      visit(prefix + name, *p);
+      // The whole path is claimed, so that "_node/" always comes first: a child's "x" becomes
+      // "_node/_child1/x" when the record, or the data object itself, has a "_child1/x".
+      visit(names.claim(prefix + quorl::toUtf8(p->getName())), *p);
     }
   }
   // The number is the child's position, so a null child leaves a gap: if the first is null, the
   // second is still "_child2/".
   for (std::size_t c = 0; c < node.getChildCount(); ++c)
     if (quorl::iNode* child = node.getChild(c))
-      nodeCells(*child, prefix + "_child" + std::to_string(c + 1) + "/", nullptr, visit);
+      nodeCells(*child, prefix + "_child" + std::to_string(c + 1) + "/", names, visit);
 }
 
 }  // namespace
 
 void visitNodeColumns(quorl::iNode& node, const std::unordered_set<std::string>& taken, const Visit& visit) {
-  nodeCells(node, "", &taken, visit);
+  // One for the whole walk, as children must not repeat the names of the levels above them.
+  ColumnNames names(taken);
+  nodeCells(node, "", names, visit);
 }
 
 void recordCells(quorl::iDataRecord& record, std::vector<NamedCell>& cells) {
